Every flood fill variant wrapper hands the shared fill routine eleven positional arguments. Eight of them mean the same thing in each wrapper, and most calls also carry a bare nullptr, a bare 0 or both for a second image or a margin that the variant does not have. What sets one wrapper apart from the next (its variant, its margin, its second image) is buried in that list, so a wrong argument is easy to miss in review. Please make each wrapper state just what is particular to it. Signatures, results, counts and the handling of null images must stay as they are.

The shared template Fill takes paint, result, seed, color, reference, second, origin, clip, margin, count and abortable, in that order. Eleven wrappers, from FloodFillFrom1Bit to FloodFillFromGeneric, consist of little more than one call to it. Each call repeats the full list, although the wrappers differ in very little.

Sorting the arguments shows where the repetition lies. Eight of them, namely paint, result, seed, reference, origin, clip, count and abortable, have the same role everywhere and are handed on as received. The one exception is the clip of FloodFillFromGeneric, which is paint->GetRect(). The color is also handed on, but its type varies: it is DWORD in most wrappers and u64 in the two 64-bit ones. Only the variant, the margin and the second image really characterise a wrapper.

Those last two are mostly absent. Nine of the eleven calls pass nullptr as second, and six pass the literal 0 as margin. Only FloodFillFrom1Bit and FloodFillFromGeneric pass a real second, and only the plain 8, 16, 32 and 64-bit wrappers and the generic one pass a real margin. To learn this today, I have to count positions: the nullptr is the sixth argument and the 0 is the ninth, usually on the next line.

That is a maintenance problem and not a wrong result. A 0 left in the margin position of a plain wrapper would compile, and it would look almost exactly like the correct call of the NoMargin wrapper beside it. I want the shape of the call to show the difference, so that a reader sees at once which wrappers use a margin and which use a second image.

My solution is a small aggregate in the anonymous namespace, FillCall, which holds the eight common arguments. Fill becomes its member template and takes color, then margin with a default of 0, then second with a default of nullptr. An exact wrapper then says Fill with its variant and color, a plain one adds margin, and the 1-bit one adds 0 and second.

I considered adding thin overloads instead, one without second and one without margin as well. That would remove every bare nullptr and all but one bare 0, but it would leave nine or more positional arguments in every call and add more forwarding functions with long lists of their own. It would move the repetition without reducing it.

Generating the wrappers with a macro would save more lines. It would also hide the definitions from a plain text search for FloodFillFrom16BitNoMargin and make the irregular wrappers stand apart for no good reason. Folding the NoMargin wrappers into the plain ones is not an option either. The Exact variants are distinct types, and at 16 and 64 bits they have terms of their own. From16Exact writes in 24-bit terms while From16 writes in 16-bit terms, and From64Exact reads in 64-bit terms where From64 reads in 48-bit ones. Running a plain variant with margin 0 could therefore give different pixels.

The body of Fill moves over unchanged in substance. It still returns 0 first if paint or reference is null, then builds the Request, checks IsSeedInside, runs the variant and only then writes result and the clamped count. The order matters because a call that returns 0 has to leave both outputs untouched. Fill can be a const member even though it assigns to result, because result is a reference member and constness of the FillCall does not reach the object that it refers to.

Lifetime needs a moment of thought, since four of the members are references. Each FillCall is a temporary that is used within the return statement that creates it. The references to seed, origin, clip and result refer to the wrapper's own parameters, which outlive the statement. In FloodFillFromGeneric the clip may be a temporary KXRect from paint->GetRect(), and that also lives until the end of the full expression, so it is valid throughout the fill. The comment on the struct should say that a FillCall is meant for a single call.

The null check in FloodFillFromGeneric has to stay. GetRect is still evaluated while the arguments are being gathered, which happens before Fill can look at paint. In the other ten wrappers nothing is dereferenced before Fill runs, so a null paint or reference can be stored in the aggregate and is rejected by the first statement of Fill, as it is now.

Take FloodFillFrom8Bit with margin 10. Today Fill<From8> receives nullptr as second and 10 as margin, and both go into the Request. With the new form, Fill<From8> receives color and 10, second falls back to nullptr, and the Request is built from the same values. For FloodFillFrom8BitNoMargin the present call passes nullptr and 0 explicitly, while the new one passes only color and gets the same two values from the defaults. The count keeps its clamp as well: an outcome of 3,000,000,000 pixels is still reported as 2147483647.

The defaults have one cost. If someone forgets margin in a plain wrapper, the code compiles and quietly fills with margin 0. I accept this because the omission now stands out: five wrappers name margin, and four of them sit side by side as the plain depth variants. Mixing up the two optional arguments is mostly caught by the compiler, since a KXVOffscreen pointer does not convert to int and an int variable does not convert to a pointer.

The wrapper signatures do not change, so nothing that declares or calls them is affected. Callers reach the fills through the FloodFill entries, and the benchmark and the drawing tests keep compiling against the same interface. The comment above the 8-bit exact call should explain that the 0 now comes from the default, because the literal is no longer there to be read. The remark in the generic wrapper about Fill checking for null remains correct.

No result should differ, so existing tests are the main safeguard. The cases that matter most are those in which a dropped argument would show. One is a fill with a non-zero margin at 8, 16, 32 and 64 bits over pixels that differ slightly from the seed. Another is a 1-bit fill whose second image stops the region earlier than the reference does, and the same holds for a generic fill with both a second image and a margin. A seed outside the image, with the box and the count checked to be untouched, covers the early return.

@@ -21,29 +21,41 @@
 using kxw::flood::Outcome;
 using kxw::flood::Request;
 
-/// Runs the fill of one variant. A null image has nothing to fill.
-template <class Variant, class Color>
-int Fill(KXVOffscreen* paint, KXRect& result, const KXPoint& seed, Color color,
-         KXVOffscreen* reference, KXVOffscreen* second, const KXPoint& origin, const KXRect& clip,
-         int margin, int* count, int abortable) {
-  // Both images are needed: paint takes the colour and reference decides the region. Returning 0
-  // here leaves result and *count as they were.
-  if (!paint || !reference) return 0;
-  const Request request(*paint, *reference, second, seed, origin, clip, margin, abortable);
-  // When the request reports the seed outside, nothing is filled and the outputs stay untouched.
-  if (!request.IsSeedInside()) return 0;
-  Outcome outcome;
-  // Variant::FillValue turns the colour into what the variant writes. A run that returns false
-  // leaves result and *count unchanged and makes the call return 0.
-  if (!kxw::flood::Run<Variant>(request, Variant::FillValue(color), outcome)) return 0;
-  result = outcome.box;
-  // The outcome counts pixels in i64. The count is clamped to the largest int so that a huge
-  // region does not wrap. For example, 3,000,000,000 pixels are reported as 2147483647. A null
-  // count skips the report.
-  constexpr i64 kMost = std::numeric_limits<int>::max();
-  if (count) *count = static_cast<int>(std::min(outcome.count, kMost));
-  return 1;
-}
+/// The arguments that all variant wrappers have in common. It refers to the objects of the caller,
+/// so it is made for a single call of Fill and not kept.
+struct FillCall {
+  KXVOffscreen* paint;
+  KXRect& result;
+  const KXPoint& seed;
+  KXVOffscreen* reference;
+  const KXPoint& origin;
+  const KXRect& clip;
+  int* count;
+  int abortable;
+
+  /// Runs the fill of one variant. A null image has nothing to fill. A wrapper names margin and
+  /// second only if its variant has them.
+  template <class Variant, class Color>
+  int Fill(Color color, int margin = 0, KXVOffscreen* second = nullptr) const {
+    // Both images are needed: paint takes the colour and reference decides the region. Returning 0
+    // here leaves result and *count as they were.
+    if (!paint || !reference) return 0;
+    const Request request(*paint, *reference, second, seed, origin, clip, margin, abortable);
+    // When the request reports the seed outside, nothing is filled and the outputs stay untouched.
+    if (!request.IsSeedInside()) return 0;
+    Outcome outcome;
+    // Variant::FillValue turns the colour into what the variant writes. A run that returns false
+    // leaves result and *count unchanged and makes the call return 0.
+    if (!kxw::flood::Run<Variant>(request, Variant::FillValue(color), outcome)) return 0;
+    result = outcome.box;
+    // The outcome counts pixels in i64. The count is clamped to the largest int so that a huge
+    // region does not wrap. For example, 3,000,000,000 pixels are reported as 2147483647. A null
+    // count skips the report.
+    constexpr i64 kMost = std::numeric_limits<int>::max();
+    if (count) *count = static_cast<int>(std::min(outcome.count, kMost));
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -160,77 +172,77 @@
                                     const KXPoint& origin, const KXRect& clip, int* count,
                                     int abortable) {
   // The 1-bit variant is the only depth-specific one that takes second. Its margin is always 0.
-  return Fill<kxw::flood::From1>(paint, result, seed, color, reference, second, origin, clip, 0,
-                                 count, abortable);
+  return FillCall{paint, result, seed, reference, origin, clip, count, abortable}
+      .Fill<kxw::flood::From1>(color, 0, second);
 }
 
 int KXVOffscreen::FloodFillFrom2Bit(KXVOffscreen* paint, KXRect& result, const KXPoint& seed,
                                     DWORD color, KXVOffscreen* reference, const KXPoint& origin,
                                     const KXRect& clip, int* count, int abortable) {
   // No second image and no margin for 2 bits.
-  return Fill<kxw::flood::From2>(paint, result, seed, color, reference, nullptr, origin, clip, 0,
-                                 count, abortable);
+  return FillCall{paint, result, seed, reference, origin, clip, count, abortable}
+      .Fill<kxw::flood::From2>(color);
 }
 
 int KXVOffscreen::FloodFillFrom8Bit(KXVOffscreen* paint, KXRect& result, const KXPoint& seed,
                                     DWORD color, KXVOffscreen* reference, const KXPoint& origin,
                                     const KXRect& clip, int margin, int* count, int abortable) {
-  return Fill<kxw::flood::From8>(paint, result, seed, color, reference, nullptr, origin, clip,
-                                 margin, count, abortable);
+  return FillCall{paint, result, seed, reference, origin, clip, count, abortable}
+      .Fill<kxw::flood::From8>(color, margin);
 }
 
 int KXVOffscreen::FloodFillFrom16Bit(KXVOffscreen* paint, KXRect& result, const KXPoint& seed,
                                      DWORD color, KXVOffscreen* reference, const KXPoint& origin,
                                      const KXRect& clip, int margin, int* count, int abortable) {
-  return Fill<kxw::flood::From16>(paint, result, seed, color, reference, nullptr, origin, clip,
-                                  margin, count, abortable);
+  return FillCall{paint, result, seed, reference, origin, clip, count, abortable}
+      .Fill<kxw::flood::From16>(color, margin);
 }
 
 int KXVOffscreen::FloodFillFrom32Bit(KXVOffscreen* paint, KXRect& result, const KXPoint& seed,
                                      DWORD color, KXVOffscreen* reference, const KXPoint& origin,
                                      const KXRect& clip, int margin, int* count, int abortable) {
-  return Fill<kxw::flood::From32>(paint, result, seed, color, reference, nullptr, origin, clip,
-                                  margin, count, abortable);
+  return FillCall{paint, result, seed, reference, origin, clip, count, abortable}
+      .Fill<kxw::flood::From32>(color, margin);
 }
 
 int KXVOffscreen::FloodFillFrom64Bit(KXVOffscreen* paint, KXRect& result, const KXPoint& seed,
                                      u64 color, KXVOffscreen* reference, const KXPoint& origin,
                                      const KXRect& clip, int margin, int* count, int abortable) {
-  return Fill<kxw::flood::From64>(paint, result, seed, color, reference, nullptr, origin, clip,
-                                  margin, count, abortable);
+  return FillCall{paint, result, seed, reference, origin, clip, count, abortable}
+      .Fill<kxw::flood::From64>(color, margin);
 }
 
 int KXVOffscreen::FloodFillFrom8BitNoMargin(KXVOffscreen* paint, KXRect& result,
                                             const KXPoint& seed, DWORD color,
                                             KXVOffscreen* reference, const KXPoint& origin,
                                             const KXRect& clip, int* count, int abortable) {
-  // The Exact variants always get margin 0, so they never see a margin.
-  return Fill<kxw::flood::From8Exact>(paint, result, seed, color, reference, nullptr, origin, clip,
-                                      0, count, abortable);
+  // No margin is named for the Exact variants, so they always get Fill's default of 0.
+  return FillCall{paint, result, seed, reference, origin, clip, count, abortable}
+      .Fill<kxw::flood::From8Exact>(color);
 }
 
 int KXVOffscreen::FloodFillFrom16BitNoMargin(KXVOffscreen* paint, KXRect& result,
                                              const KXPoint& seed, DWORD color,
                                              KXVOffscreen* reference, const KXPoint& origin,
                                              const KXRect& clip, int* count, int abortable) {
-  return Fill<kxw::flood::From16Exact>(paint, result, seed, color, reference, nullptr, origin, clip,
-                                       0, count, abortable);
+  return FillCall{paint, result, seed, reference, origin, clip, count, abortable}
+      .Fill<kxw::flood::From16Exact>(color);
 }
 
 int KXVOffscreen::FloodFillFrom32BitNoMargin(KXVOffscreen* paint, KXRect& result,
                                              const KXPoint& seed, DWORD color,
                                              KXVOffscreen* reference, const KXPoint& origin,
                                              const KXRect& clip, int* count, int abortable) {
-  return Fill<kxw::flood::From32Exact>(paint, result, seed, color, reference, nullptr, origin, clip,
-                                       0, count, abortable);
+  return FillCall{paint, result, seed, reference, origin, clip, count, abortable}
+      .Fill<kxw::flood::From32Exact>(color);
 }
 
 int KXVOffscreen::FloodFillFrom64BitNoMargin(KXVOffscreen* paint, KXRect& result,
                                              const KXPoint& seed, u64 color,
                                              KXVOffscreen* reference, const KXPoint& origin,
                                              const KXRect& clip, int* count, int abortable) {
-  return Fill<kxw::flood::From64Exact>(paint, result, seed, color, reference, nullptr, origin, clip,
-                                       0, count, abortable);
+  return FillCall{paint, result, seed, reference, origin, clip, count, abortable}
+      .Fill<kxw::flood::From64Exact>(color);
 }
 
 int KXVOffscreen::FloodFillFromGeneric(KXVOffscreen* paint, KXRect& result, const KXPoint& seed,
@@ -241,6 +253,6 @@
   // check for null.
   if (!paint) return 0;
   // The clip passed by the dispatcher is not used; paint's whole rectangle takes its place.
-  return Fill<kxw::flood::FromGeneric>(paint, result, seed, color, reference, second, origin,
-                                       paint->GetRect(), margin, count, abortable);
-}
+  return FillCall{paint, result, seed, reference, origin, paint->GetRect(), count, abortable}
+      .Fill<kxw::flood::FromGeneric>(color, margin, second);
+}
